When a pixel comparison in the start-up tests fails, it reports only a count. It does not say where the differing pixels lie or what values they have, so a missing band of a sheet looks the same as scattered wrong colours. The sheet comparisons also read both pixmaps at a size the test assumes, so a game pixmap larger than the library's would pass. I want a failed pixel comparison to name the differing area and show some of the values. I also want the game's sheets held to the library's size. No existing check may get weaker.

The pixel comparisons in these tests go through two helpers. `raw` copies part of a drawable into a flat `std::vector<unsigned long>`, and `differing` counts the positions at which two such vectors disagree. A test then expects that count to be 0. This is enough to decide pass or fail, but it loses everything a person needs to understand a failure.

Suppose the game's card sheet has rows 96 to 127 wrong across its whole width of 640. `differing` returns 20480, and the failure says that 20480 is not 0. A palette mistake affecting 20480 scattered pixels gives the same text. The first points at the sending of rows and the second at the colours, yet the test output cannot tell them apart.

The flat vector also has no shape. `differing` compares only the total number of values, so a 4 x 6 block and a 6 x 4 block of identical pixels count as equal. The present tests do not run into this, because both sides of a comparison are read with the same width and height. It does mean that the helper cannot check a size, and it returns -1 when the totals differ, which is a poor explanation.

The size matters for the sheets. `FirstScreen` and `TrueColourScreen` read 640 or 639 by 480 pixels from the top left, and `SheetForms` reads the width and height written in the data. A game pixmap with extra columns or rows would pass all of these reads. The game fills with that pixmap as a tile, so a wrong size would shift any blit that wraps past the edge.

I therefore keep the size with the pixels in a small struct, `Raster`. `raw` still takes an explicit size, because the window and the back buffer are compared over a chosen area. A second reader, `whole`, asks the server for a pixmap's geometry and reads all of it. It returns an empty 0 x 0 raster for `None`, as `raw` does, so two absent masks still compare equal and an absent mask against a present one still fails.

The comparison becomes `same_pixels`, which returns a `testing::AssertionResult`. I prefer this to printing inside a counting function, because GoogleTest then puts the explanation into the failure of the expectation itself, next to any text the test streams after it. It first compares width and height, and a mismatch is reported as a size. After that it visits every pixel, counts the differences, tracks the rectangle that holds them, and lists the first five with both values.

For the example above, if every pixel in those rows is wrong, the message begins "20480 of 307200 pixels differ, within 640 x 32 at 0,96:" and goes on with five positions and their raw values. The rectangle shows at once that a full-width band is wrong. I limit the list to five because a broken sheet can have hundreds of thousands of differences, and the rectangle already describes their extent.

The values are raw pixels in hexadecimal for the sheet, window and font checks. Converting them to RGB first would weaken the checks on a colormapped screen, where two cells may hold the same colour, so the raw comparison stays. The colormap check in `FirstScreen` compares the colours of cells rather than pixels at positions, and I leave it as it is.

The blit test has the same weakness in another form. It reads rectangles as `Pixels`, which hold 0xRRGGBB values, and counts mismatches in two hand-written loops, one for ordinary blits and one for the tile past the edge. I add `cut`, which copies a rectangle of such pixels into a `Raster` and wraps at the right and lower edges. With it, both loops become one call to `same_pixels` each. The wrapped case asks for 60 x 20 pixels at 600,200 of the card sheet, so its columns 40 to 59 come from sheet columns 0 to 19, exactly as `(600 + x) % 640` gives now.

Reading a whole pixmap means the tests no longer state the sheet sizes through the read itself. If the library's pixmap and the game's were both of some other size, comparing them with each other would not notice. `FirstScreen` therefore also expects the library's sheets to have the dimensions given by the constants in `sprites`. `SheetForms` keeps parsing the width and height from the data and expects the game's pixmap to have exactly those. No check is loosened this way.

These size expectations should hold for the program as it stands. The game uses its pixmap as the tile, and the wrapped blit already expects the card sheet to repeat after 640 columns. The library creates a pixmap of the size in the data header. The only inference I make is that the game sizes its pixmap the same way for the table sheet and for the small sheets, which is very probably so because they are all handled by the same `Image` class.

The order of the arguments matters now, because the message says what was read and what it should have been. The game's result goes first and the library's or hand-drawn result second. In `TrueColourScreen`, `first` is the screen drawn by the game before its sheets are all on the server, so it is the value under test, and the redraw from the library's sheets is the reference.

The font test needs little. It compares the same 400 x 120 area of the back buffer drawn by the game and by hand, and its count of lit pixels now walks the raster's `pixels`. The requirement of more than 50 white pixels stays, so two blank areas still cannot pass as equal text.

Because so many checks now rest on one function, it deserves a small test of its own that needs no X server. It compares a 6 x 4 raster with itself, then changes the pixels at 2,1 and 4,3 and expects the full message: 2 of 24 pixels, within 3 x 3 at 2,1, with both pairs of values. It also gives the same 24 values a 4 x 6 shape, which `differing` would call equal, and expects a size failure. That pins the exclusive right and lower bounds, the order of the two values, and the refusal of a wrong shape.

@@ -3,9 +3,11 @@
 // the first auction screen is the same with either, on screens of depth 24,
 // 16 and 8; data the game does not decode itself goes to the library; and
 // the larger fonts, loaded at their first use, draw as when loaded up front.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,32 +19,115 @@
 
 namespace {
 
-// The raw pixel values of a drawable (0 x 0 when it is None).
-std::vector<unsigned long> raw(Display* d, Drawable draw, int width, int height)
-{
-    std::vector<unsigned long> v;
+// Pixel values row by row, with the size of what was read (0 x 0 when the
+// drawable is None).
+struct Raster {
+    int width = 0, height = 0;
+    std::vector<unsigned long> pixels;
+    unsigned long at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+};
+
+// The raw pixel values of the top left width x height of a drawable.
+Raster raw(Display* d, Drawable draw, int width, int height)
+{
+    Raster r;
     if (draw == None)
-        return v;
+        return r;
     XImage* img = XGetImage(d, draw, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (img == nullptr) {
         ADD_FAILURE() << "cannot read the drawable";
-        return v;
-    }
+        return r;
+    }
+    r.width = width;
+    r.height = height;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            v.push_back(XGetPixel(img, x, y));
+            r.pixels.push_back(XGetPixel(img, x, y));
     XDestroyImage(img);
-    return v;
-}
-
-int differing(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        n += a[i] != b[i];
-    return n;
+    return r;
+}
+
+// The raw pixel values of a whole pixmap, its size asked of the server.
+Raster whole(Display* d, Pixmap pixmap)
+{
+    if (pixmap == None)
+        return Raster();
+    Window root;
+    int x, y;
+    unsigned width = 0, height = 0, border, depth;
+    if (!XGetGeometry(d, pixmap, &root, &x, &y, &width, &height, &border, &depth)) {
+        ADD_FAILURE() << "cannot ask for the size of the pixmap";
+        return Raster();
+    }
+    return raw(d, pixmap, (int)width, (int)height);
+}
+
+// A rectangle of pixels that were read from 0,0 on; past their right or lower
+// edge they repeat, as a tile does.
+Raster cut(const Pixels& from, int sx, int sy, int width, int height)
+{
+    Raster r;
+    r.width = width;
+    r.height = height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            r.pixels.push_back(from.at((sx + x) % from.w, (sy + y) % from.h));
+    return r;
+}
+
+// Whether two rasters agree in size and in every pixel; if not, how many
+// pixels differ, the rectangle that holds them and the first few of them.
+testing::AssertionResult same_pixels(const Raster& got, const Raster& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    const int most_listed = 5;
+    int wrong = 0, left = got.width, top = got.height, right = 0, bottom = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (wrong++ < most_listed)
+                listed << "\n  " << std::dec << x << "," << y << ": " << std::hex << std::showbase << got.at(x, y)
+                       << ", not " << want.at(x, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << got.pixels.size() << " pixels differ, within "
+                                       << right - left << " x " << bottom - top << " at " << left << "," << top
+                                       << ":" << listed.str();
+}
+
+// The comparison that the tests below rest on.
+TEST(SamePixels, TellsTheSizeThePlaceAndTheValues)
+{
+    Raster want;
+    want.width = 6;
+    want.height = 4;
+    want.pixels.assign(24, 0x10);
+    EXPECT_TRUE(same_pixels(want, want));
+
+    Raster got = want;
+    got.pixels[1 * 6 + 2] = 0x20;
+    got.pixels[3 * 6 + 4] = 0x30;
+    const testing::AssertionResult values = same_pixels(got, want);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "2 of 24 pixels differ, within 3 x 3 at 2,1:"
+                                   "\n  2,1: 0x20, not 0x10\n  4,3: 0x30, not 0x10");
+
+    // The same 24 values in another shape.
+    got = want;
+    got.width = 4;
+    got.height = 6;
+    const testing::AssertionResult shape = same_pixels(got, want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the size is 4 x 6, not 6 x 4");
 }
 
 // What the Xpm library makes of the data in the game's colormap, asking the
@@ -63,11 +148,11 @@
 // Both sheets as the library made them when it loaded them itself, each colour
 // asked of the server, right after the palette: on a server of their own of
 // the same depth, by a client that does only that.
-std::vector<std::vector<unsigned long>> sheets_by_library(const char* screen, std::vector<XColor>* cells)
+std::vector<Raster> sheets_by_library(const char* screen, std::vector<XColor>* cells)
 {
     XvfbServer x(screen);
     EXPECT_TRUE(x.ok());
-    std::vector<std::vector<unsigned long>> out;
+    std::vector<Raster> out;
     Win* r = new Win();
     r->display = XOpenDisplay(x.name().c_str());
     if (r->display == nullptr) {
@@ -82,11 +167,10 @@
     r->colour_math = 4;  // the palette asked of the server, colour by colour
     r->private_colormap();
     const char* const* data[2] = {cards_xpm, card2_xpm};
-    const int widths[2] = {640, 639};
     for (int s = 0; s < 2; s++) {
         LibrarySheet lib(r, data[s]);
         EXPECT_GE(lib.status, 0);
-        out.push_back(raw(r->display, lib.pixmap, widths[s], 480));
+        out.push_back(whole(r->display, lib.pixmap));
     }
     if (DefaultVisual(r->display, r->screen)->c_class != TrueColor) {
         cells->resize((size_t)1 << r->depth);
@@ -114,9 +198,14 @@
     Win* w = new Win();
     ASSERT_NE(w->create(790), 0);
     w->send_sheets(INT_MAX);
-    const int widths[2] = {640, 639};
-    for (int s = 0; s < 2; s++)
-        EXPECT_EQ(differing(raw(w->display, w->images[s]->pixmap, widths[s], 480), want[s]), 0) << "sheet " << s;
+    const int widths[2] = {sprites::card_sheet_w, sprites::table_sheet_w};
+    const int heights[2] = {sprites::card_sheet_h, sprites::table_sheet_h};
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(testing::Message() << "sheet " << s);
+        EXPECT_EQ(want[s].width, widths[s]);
+        EXPECT_EQ(want[s].height, heights[s]);
+        EXPECT_TRUE(same_pixels(whole(w->display, w->images[s]->pixmap), want[s]));
+    }
     // On a colormapped screen the same pixels mean the same colours only with
     // the same colormap.
     int cells_differ = 0;
@@ -151,21 +240,19 @@
     // being made, which a redraw shows made.
     w->expose_redraw();
     XSync(w->display, False);
-    const std::vector<unsigned long> first = raw(w->display, w->window, w->win_w, w->win_h);
+    const Raster first = raw(w->display, w->window, w->win_w, w->win_h);
     EXPECT_FALSE(w->send_sheets(0)) << "the first screen was drawn before the sheets were all there";
     w->send_sheets(INT_MAX);
 
     // Each sheet against the library's make of its data: every pixel, and no
     // mask on either side (the sheets have no transparent colour).
     const char* const* data[2] = {cards_xpm, card2_xpm};
-    const int widths[2] = {640, 639};
     for (int s = 0; s < 2; s++) {
         SCOPED_TRACE(testing::Message() << "sheet " << s);
         LibrarySheet lib(w, data[s]);
         ASSERT_GE(lib.status, 0);
         Image* im = w->images[s];
-        EXPECT_EQ(differing(raw(w->display, im->pixmap, widths[s], 480), raw(w->display, lib.pixmap, widths[s], 480)),
-                  0);
+        EXPECT_TRUE(same_pixels(whole(w->display, im->pixmap), whole(w->display, lib.pixmap)));
         EXPECT_EQ(im->mask, (Pixmap)None);
         EXPECT_EQ(lib.mask, (Pixmap)None);
         // From here on the game draws from the library's pixmap.
@@ -177,7 +264,7 @@
     // The same screen drawn again from the library's sheets.
     w->expose_redraw();
     XSync(w->display, False);
-    EXPECT_EQ(differing(raw(w->display, w->window, w->win_w, w->win_h), first), 0);
+    EXPECT_TRUE(same_pixels(first, raw(w->display, w->window, w->win_w, w->win_h)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstScreen,
@@ -224,10 +311,12 @@
             continue;
         }
         ASSERT_NE(im->gc, nullptr);
-        EXPECT_EQ(differing(raw(w->display, im->pixmap, width, height), raw(w->display, lib.pixmap, width, height)),
-                  0);
+        const Raster made = whole(w->display, im->pixmap);
+        EXPECT_EQ(made.width, width);
+        EXPECT_EQ(made.height, height);
+        EXPECT_TRUE(same_pixels(made, whole(w->display, lib.pixmap)));
         EXPECT_EQ(im->mask == None, lib.mask == None);
-        EXPECT_EQ(differing(raw(w->display, im->mask, width, height), raw(w->display, lib.mask, width, height)), 0);
+        EXPECT_TRUE(same_pixels(whole(w->display, im->mask), whole(w->display, lib.mask)));
         XFreePixmap(w->display, lib.pixmap);
         if (lib.mask != None)
             XFreePixmap(w->display, lib.mask);
@@ -306,18 +395,12 @@
     for (size_t i = 0; i < all.size(); i++) {
         const Blit& b = all[i];
         const Pixels& sheet = b.sheet == 0 ? sheets.cards : sheets.table;
-        int wrong = 0;
-        for (int y = 0; y < b.height; y++)
-            for (int x = 0; x < b.width; x++)
-                wrong += drawn[i].at(x, y) != sheet.at(b.sx + x, b.sy + y);
-        EXPECT_EQ(wrong, 0) << "blit " << i << ": sheet " << b.sheet << " at " << b.sx << "," << b.sy << ", "
-                            << b.width << " x " << b.height;
-    }
-    int wrong = 0;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 60; x++)
-            wrong += wrapped.at(x, y) != sheets.cards.at((600 + x) % 640, 200 + y);
-    EXPECT_EQ(wrong, 0) << "the tile past the edge";
+        EXPECT_TRUE(same_pixels(cut(drawn[i], 0, 0, b.width, b.height), cut(sheet, b.sx, b.sy, b.width, b.height)))
+            << "blit " << i << ": sheet " << b.sheet << " at " << b.sx << "," << b.sy << ", " << b.width << " x "
+            << b.height;
+    }
+    EXPECT_TRUE(same_pixels(cut(wrapped, 0, 0, 60, 20), cut(sheets.cards, 600, 200, 60, 20)))
+        << "the tile past the edge";
 }
 
 // ---- the larger fonts ----
@@ -344,7 +427,7 @@
         w->FillRectangle(0, 0, 790, 530, "#000000");
         w->DrawText(40, 50, "Rubber 1NT", "#FFFFFF", want.size);
         XSync(w->display, False);
-        const std::vector<unsigned long> game = raw(w->display, w->backbuf, 400, 120);
+        const Raster game = raw(w->display, w->backbuf, 400, 120);
         EXPECT_NE(w->font18, nullptr);
         EXPECT_NE(w->font24, nullptr);
 
@@ -353,13 +436,13 @@
         XSetFont(w->display, w->gc, own->fid);
         XDrawString(w->display, w->backbuf, w->gc, 40, 50 + own->ascent, "Rubber 1NT", 10);
         XSync(w->display, False);
-        const std::vector<unsigned long> hand = raw(w->display, w->backbuf, 400, 120);
+        const Raster hand = raw(w->display, w->backbuf, 400, 120);
         const unsigned long white = w->get_color("#FFFFFF");
         int lit = 0;
-        for (unsigned long p : hand)
+        for (unsigned long p : hand.pixels)
             lit += p == white;
         EXPECT_GT(lit, 50) << "the text shows";
-        EXPECT_EQ(differing(game, hand), 0);
+        EXPECT_TRUE(same_pixels(game, hand));
         XFreeFont(w->display, own);
     }
 }
